The property-list conversion tests mostly use comfortable middle values and hardly touch the limits. They do not show where an integer stops coming back as an int, whether the largest unsigned 32-bit number survives conversion, or what a list or dictionary becomes when none of its contents can be converted. Dates before 2001, zero bytes in data, and the text of an array are not checked either. Please cover these cases with the behaviour the program has today, so that a mistake at one of these limits fails a test instead of silently altering stored values.

The conversions are documented in terms of ranges and kinds, but the checks mostly sample values well inside them. For the way back from property-list integers, the present lines try 3, which gives QMetaType::Int, and 4294967295, which gives QMetaType::LongLong. A switch placed anywhere between those two numbers satisfies both checks. The same pattern holds for dates, containers and text forms, so I want values that sit on the limits themselves.

The integer limit is the clearest example. Under the present lines, an implementation that returned an int for 2147483648 would wrap it to -2147483648, and neither the 3 nor the 4294967295 check would notice. Under the new lines, 2147483647 and -2147483648 must have type Int, while 2147483648 and -2147483649 must have type LongLong. Those are the last values that fit and the first that do not, on both sides, so an off-by-one in either comparison fails. The negative side matters on its own, because the existing checks here use positive integers only.

In the other direction, the header promises a form for unsigned 32-bit values as well as for Int32. The message "a colour stored unsigned keeps its value" shows why that matters: such a number can use the top bit. I therefore pass quint32(4294967295u) to ValueAsCFVBK and compare IntegerValue() with 4294967295LL. Converting through a signed int would give -1 and fail. Both ends of int get the same treatment, which pins the sign as well as the size.

I compare IntegerValue() and not only GetKind(), because the kind alone would accept a wrapped number. The value check also covers the kind: each accessor answers its empty value for another kind, so a Real or a Null would give 0 and miss the expected number. A separate kind check for these three numbers would add nothing.

The variable big is also useful for the relation between the two directions. It holds 4294967295 as a 64-bit value, and Int64 has no property-list form, so handing it back to ValueAsCFVBK must give Null. That is surprising when read cold, since the number came out of a property list a moment earlier. I check it right beside the range checks, so that someone who makes Int64 convertible meets this expectation and decides about it deliberately.

Containers need their own test. The documented rule is that elements and entries without a form are left out, which leaves a question about a container that loses everything. The list { qint64(1), QVariant() } contains two elements without a form. The list itself still has one, so the result should be an Array with no items. Null would be a different answer, because a surrounding container would then drop the list altogether. I expect the same of a Dictionary whose single entry is a qint64.

For that reason I also nest both inside an outer Dictionary. The outer result must have 2 entries, with "List" still an Array and "Dict" still a Dictionary. If an emptied container turned into Null, the outer size would fall to 0 and the assertion would stop the test before Find is dereferenced. I keep this apart from the array checks because it concerns both container types, and a name that states the rule makes a failure easier to read.

A variant that holds an empty PlistValue is a smaller case next to the pass-through check. The present lines only pass a String object through. A variant with a null object is itself a valid variant, so it is not the same input as QVariant(). It must come out as Null, and I check that directly. I leave out what an array does with such an element, since the documented wording does not settle it as plainly.

For dates, the present check uses a moment in 2015 and rejects a Real. Absolute time counts from 2001-01-01 UTC, so 0 is a real date and negative numbers are earlier ones. Code that treats 0 or a negative number as missing would pass today. With the new lines, -1 must give "2000-12-31 23:59:59", and 0 sent through ValueAsFwVBK must give a Date reading "2001-01-01 00:00:00" with offset 0. That Date then converts to Null, since dates have no form in that direction. A null object must give no date. I use whole seconds before 2001 on purpose: "whole seconds" does not say whether a negative fraction rounds down or towards zero.

The text table gets values where trimming and padding can go wrong. Real(100.0) must read "100", whereas a trim that ran past the decimal point would produce "1". Integer(100) guards the same digits for integers, and 4294967295 guards against narrowing. The bytes 00, 09 and 90 must read "00 09 90", which pins the zero byte as content and the leading zero as part of each pair. I avoid bytes whose hex form needs letters, because the documentation does not say which letter case is used. The date before 2001 appears here too, since its text is a separate output.

The last place is the failure handling of ToStringVBK. A String with both flags set must still give "s" and must not raise the shown counter, because the flags concern kinds without a text. For an array without flags, the result must be empty even when the second argument is "fallback", as that argument is documented to have no effect. With the bracket flag, I build the expected text from TypeDescription(), so the check is about the brackets and not about the platform's spelling of the name. Neither array call may show a message, so the counter stays at 1.

I considered a generic round-trip test over many values, but the two directions are not inverses, and such a test would need an exception for nearly each interesting input. Explicit inputs with explicit results say more. The present checks stay as they are, and the program itself needs no change. The expectations follow from the documented behaviour, though the suite still has to be run to confirm them.

@@ -42,6 +42,14 @@
     // A value that already is a property-list object passes through unchanged.
     const PlistValue object = PlistValue::String("same");
     EXPECT_EQ(ValueAsCFVBK(QVariant::fromValue(object)), object);
+    // So does an empty one: the variant is valid, but the object in it stands for nil.
+    EXPECT_TRUE(ValueAsCFVBK(QVariant::fromValue(PlistValue())).IsNull());
+
+    // The ends of the signed and the unsigned 32-bit range keep their value. An unsigned number
+    // with the top bit set must not come out negative.
+    EXPECT_EQ(ValueAsCFVBK(int(-2147483648LL)).IntegerValue(), -2147483648LL);
+    EXPECT_EQ(ValueAsCFVBK(2147483647).IntegerValue(), 2147483647LL);
+    EXPECT_EQ(ValueAsCFVBK(quint32(4294967295u)).IntegerValue(), 4294967295LL);
 }
 
 TEST(CoreFoundationExtension, DictionariesLeaveOutValuesWithoutAFormAndKeepTheFirstOfEqualKeys)
@@ -78,6 +86,31 @@
         ValueAsCFVBK(QVariant::fromValue(DictionaryList { Dictionary() })).Items()[0].GetKind(), Kind::Dictionary);
 }
 
+TEST(CoreFoundationExtension, ContainersThatLoseAllTheirContentsStayContainers)
+{
+    // The container has a form even when nothing in it has one, so the result is an empty array or
+    // dictionary and not Null.
+    const QVariantList formless { qint64(1), QVariant() };
+    const PlistValue array = ValueAsCFVBK(formless);
+    EXPECT_EQ(array.GetKind(), Kind::Array);
+    EXPECT_TRUE(array.Items().empty());
+
+    Dictionary inner;
+    inner.SetValue("Big", qint64(1));
+    const PlistValue dict = ValueAsCFVBK(QVariant::fromValue(inner));
+    EXPECT_EQ(dict.GetKind(), Kind::Dictionary);
+    EXPECT_TRUE(dict.Entries().empty());
+
+    // An outer container therefore keeps them.
+    Dictionary outer;
+    outer.SetValue("List", formless);
+    outer.SetValue("Dict", QVariant::fromValue(inner));
+    const PlistValue nested = ValueAsCFVBK(QVariant::fromValue(outer));
+    ASSERT_EQ(nested.Entries().size(), 2u);
+    EXPECT_EQ(nested.Find("List")->GetKind(), Kind::Array);
+    EXPECT_EQ(nested.Find("Dict")->GetKind(), Kind::Dictionary);
+}
+
 TEST(CoreFoundationExtension, ObjectsConvertBackWithIntegersAsInt32AndRealsAsDouble)
 {
     EXPECT_EQ(ValueAsFwVBK(PlistValue::Integer(3)).typeId(), QMetaType::Int);
@@ -87,6 +120,14 @@
     const QVariant big = ValueAsFwVBK(PlistValue::Integer(4294967295LL));
     EXPECT_EQ(big.typeId(), QMetaType::LongLong) << "a colour stored unsigned keeps its value";
     EXPECT_EQ(big.toLongLong(), 4294967295LL);
+    // The 64-bit value has no form, so it does not go back into a property list.
+    EXPECT_TRUE(ValueAsCFVBK(big).IsNull());
+    // The type changes exactly at the ends of int: the last value that fits and the first that
+    // does not, on both sides.
+    EXPECT_EQ(ValueAsFwVBK(PlistValue::Integer(2147483647LL)).typeId(), QMetaType::Int);
+    EXPECT_EQ(ValueAsFwVBK(PlistValue::Integer(2147483648LL)).typeId(), QMetaType::LongLong);
+    EXPECT_EQ(ValueAsFwVBK(PlistValue::Integer(-2147483648LL)).typeId(), QMetaType::Int);
+    EXPECT_EQ(ValueAsFwVBK(PlistValue::Integer(-2147483649LL)).typeId(), QMetaType::LongLong);
     EXPECT_EQ(ValueAsFwVBK(PlistValue::Data("xy")).toByteArray(), "xy");
     EXPECT_FALSE(ValueAsFwVBK(PlistValue()).isValid());
 
@@ -108,6 +149,19 @@
     EXPECT_EQ(d->GMTOffset(), 0);
     EXPECT_EQ(d->SQLDateTime(), "2015-03-04 05:06:07");
     EXPECT_FALSE(ToFwDateVBK(PlistValue::Real(1)));
+    EXPECT_FALSE(ToFwDateVBK(PlistValue()));
+
+    // The count starts at 2001-01-01 UTC, so an earlier date is a negative number, not a missing one.
+    const std::optional<Date> before = ToFwDateVBK(PlistValue::DateValue(-1));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->SQLDateTime(), "2000-12-31 23:59:59");
+
+    // Zero is a date as well. ValueAsFwVBK gives it as a Date, which has no form on the way back.
+    const QVariant start = ValueAsFwVBK(PlistValue::DateValue(0));
+    ASSERT_EQ(start.typeId(), qMetaTypeId<Date>());
+    EXPECT_EQ(start.value<Date>().GMTOffset(), 0);
+    EXPECT_EQ(start.value<Date>().SQLDateTime(), "2001-01-01 00:00:00");
+    EXPECT_TRUE(ValueAsCFVBK(start).IsNull());
 }
 
 TEST(CoreFoundationExtension, TextForms)
@@ -133,6 +187,12 @@
         { PlistValue::Data(""), "" },
         { PlistValue::DateValue(447138367), "2015-03-04 05:06:07" },
         { PlistValue::Dictionary({}), "" },
+        // Zeros before the decimal point stay, and so do zero bytes and the leading zero of a pair.
+        { PlistValue::Real(100.0), "100" },
+        { PlistValue::Integer(100), "100" },
+        { PlistValue::Integer(4294967295LL), "4294967295" },
+        { PlistValue::Data(QByteArray("\x00\x09\x90", 3)), "00 09 90" },
+        { PlistValue::DateValue(-1), "2000-12-31 23:59:59" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(ToStringVBK(c.object), c.text) << c.text;
@@ -158,4 +218,12 @@
     EXPECT_TRUE(message.startsWith("CFObjectMBS.ToStringVBK() was not able to convert an object to a string.\n\n"
                                    "Type: CFDictionary\nType ID: "));
     EXPECT_TRUE(message.contains("XML: <?xml"));
-}
+
+    // The flags do not matter for a kind that has a text.
+    EXPECT_EQ(ToStringVBK(PlistValue::String("s"), {}, true, true), "s");
+    // An array has none either, and the second argument does not stand in for it.
+    const PlistValue array = PlistValue::Array({ dict });
+    EXPECT_TRUE(ToStringVBK(array, "fallback").isEmpty());
+    EXPECT_EQ(ToStringVBK(array, "fallback", false, true), QString("[%1]").arg(array.TypeDescription()));
+    EXPECT_EQ(shown, 1);
+}
